The adjustment tests call adjustImage directly on whole 32-bit images, where the view starts at (0, 0) and its rows follow each other without a gap. Two promises of adjustImage therefore have no direct check. The area is given in coordinates of the whole image even when the view covers just a part of it, and a 24-bit image keeps alpha 255. Please cover both for brightness, invert and grey, comparing with the per-pixel reference. The pixels outside the view or the area should be checked as unchanged, because a mistake there would damage a picture silently.

The direct checks of adjustImage hand it an Image, which converts to a view of itself at (0, 0) with a stride equal to its width. OnlyTheAreaChanges is the clearest example. It builds a 4 by 3 image of depth 32 and inverts Rect{1, 1, 2, 1}. For that view, coordinates inside the view and coordinates of the whole image are the same numbers, so the test cannot tell whether the area is read in the right system.

The header promises more than that. adjustImage takes a PixelView, clips the area to the view, and reads the area in coordinates of the whole image. It also says that a 24-bit image keeps alpha 255. adjustTiles probably passes tile views through the same code, so the tile tests may exercise the offset indirectly, but a failure there would not say whether the view arithmetic or the tile handling is wrong. I want a check that points straight at adjustImage.

For the view I take a 90 by 40 image and the window Rect{20, 10, 50, 20}, obtained with PixelView::part. This gives a view whose origin is not (0, 0) and whose stride, 90, is larger than its width, 50. The test then walks the whole image, not just the window. Pixels in the intersection of area and window must equal the reference, and all the others must equal the input. That catches a wrong origin, and also a row that runs past the right side of the window into the 40 pixels of each row that do not belong to the view.

The areas are chosen so that a mix-up shows. With Rect{30, 15, 17, 6} the columns 30 to 46 and the rows 15 to 20 must change. If the area were taken relative to the window, the change would start at column 50 and row 25 instead, and the comparison would fail. Under the present 4 by 3 test the same mistake gives column 1 and row 1 either way and passes. Rect{60, 5, 100, 10} overhangs the window and must be cut to columns 60 to 69 and rows 10 to 14. Rect{0, 0, 20, 40} ends exactly where the window begins, so nothing may change, whereas a window-relative reading would invert columns 20 to 39. An area over the whole image must change the full window and no more.

For 24-bit images I add a block to the end of the fast path test, after the full comparison of the inverted and grey results. The image has 1100 by 1000 pixels, which should be large enough to reach the split over two threads that the header describes for large areas. Every pixel gets alpha 255 before the call, because that is the rule for 24-bit storage. I do not feed it pixels of alpha 0: they would break that rule, and the header does not say what should come out.

No separate alpha assertion is needed. The reference keeps the alpha of any pixel that is not fully transparent, so comparing whole 32-bit values checks it too. For example, rgba(10, 20, 30, 255) must become rgba(245, 235, 225, 255) by invert, rgba(20, 20, 20, 255) by grey, and rgba(15, 30, 45, 255) by brightness at 225, where the factor is 1.5. A path that lost the alpha byte would fail on the first such pixel.

Both checks loop over adjustments, so they need one function that picks the reference for an Adjustment. I put a small referencePixel at the top of the anonymous namespace, built on brightnessPixel, invertPixel and greyPixel. Calling adjustImage on a second full image to get the expected pixels would be shorter, but then both sides would run the same row code, and an error common to them would go unnoticed.

The slider value is 225 throughout, since 150 leaves the colours as they are and would hide a brightness call that did nothing. The view test also mixes in pixels of alpha 0 that carry colour, because these must become 0 inside the changed part and must keep their hidden colour outside it. The file now names PixelView itself, so it includes raster/pixel_view.h directly. The checks rest on documented behaviour, so the program itself needs no change.

@@ -5,10 +5,24 @@
 #include <vector>
 
 #include "filters/adjustments.h"
+#include "raster/pixel_view.h"
 #include "raster/tiled_image.h"
 
 namespace qm {
 namespace {
+
+// What the adjustment makes of one pixel, by the reference arithmetic.
+uint32_t referencePixel(Adjustment adjustment, uint32_t c, int value) {
+    switch (adjustment) {
+        case Adjustment::Brightness:
+            return brightnessPixel(c, value);
+        case Adjustment::Invert:
+            return invertPixel(c);
+        case Adjustment::Grey:
+            return greyPixel(c);
+    }
+    return c;
+}
 
 TEST(Adjustments, PixelCases) {
     struct Case {
@@ -87,6 +101,15 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         ASSERT_EQ(inverted.pixels[i], invertPixel(image.pixels[i])) << i;
         ASSERT_EQ(grey.pixels[i], greyPixel(image.pixels[i])) << i;
+    }
+    // A 24-bit image: the colours by the same arithmetic, alpha 255 kept.
+    Image opaque = *createImage(1100, 1000, 24);
+    for (uint32_t& p : opaque.pixels) p = rng() | 0xFF000000u;
+    for (const Adjustment a : {Adjustment::Brightness, Adjustment::Invert, Adjustment::Grey}) {
+        Image out = opaque;
+        adjustImage(out, Rect{0, 0, out.width, out.height}, a, 225);
+        for (size_t i = 0; i < opaque.pixels.size(); ++i)
+            ASSERT_EQ(out.pixels[i], referencePixel(a, opaque.pixels[i], 225)) << int(a) << " " << i;
     }
 }
 
@@ -137,6 +160,38 @@
     }
 }
 
+// On a view of a part of an image: the area is in coordinates of the whole image, and nothing
+// outside the view changes, the rest of its rows included.
+TEST(Adjustments, ViewsTakeWholeImageCoordinates) {
+    std::mt19937 rng(13);
+    Image image = *createImage(90, 40, 32);
+    for (uint32_t& p : image.pixels) p = rng() % 5 == 0 ? rng() & 0x00FFFFFFu : rng();
+    const Rect window{20, 10, 50, 20};
+    const struct {
+        Adjustment adjustment;
+        Rect area;
+    } cases[] = {
+        {Adjustment::Brightness, {0, 0, 90, 40}},  // the whole view
+        {Adjustment::Invert, {30, 15, 17, 6}},     // inside it
+        {Adjustment::Grey, {60, 5, 100, 10}},      // over its corner
+        {Adjustment::Invert, {0, 0, 20, 40}},      // beside it: nothing changes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.adjustment) * 1000 + c.area.x);
+        Image out = image;
+        adjustImage(PixelView(out).part(window), c.area, c.adjustment, 225);
+        const Rect changed = intersect(c.area, window);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t before = image.at(x, y);
+                ASSERT_EQ(out.at(x, y), changed.contains(x, y)
+                                            ? referencePixel(c.adjustment, before, 225)
+                                            : before)
+                    << x << " " << y;
+            }
+    }
+}
+
 TEST(Adjustments, OnlyTheAreaChanges) {
     Image image = *createImage(4, 3, 32);
     std::fill(image.pixels.begin(), image.pixels.end(), rgba(10, 20, 30, 255));
